The commands here that save to a named file (`-dm` with `save`, `-fwdump`, `-trace` and `-mpidump` with `--save`) take any name that fits, even when a file of that name is already there. A script that collects dumps can therefore lose an earlier one without warning. Let users put `--no-clobber` (or `/no-clobber`) as the last word, after the file name. The command is then refused with a message naming the existing file, and no file name or operation is selected. For a firmware dump, the name that counts is the one really written, including an added `.gz`. Without the option, results stay as they are.

Four handlers take the name of a file that the tool is going to write: `dmi_information` with its save kind, `firmware_dump`, `fce_trace` and `mpi_dump` with `--save`. Each of them passes the name to `store_file_name`, which refuses a name that would be cut but says nothing about a file that already exists. The engine probably opens that name for writing and replaces what was there, although the write itself still has to be checked. A firmware dump is often taken after a fault that does not come back, so losing the earlier one is costly.

Nothing on the command line can ask for that protection today, and the four commands do not even treat an extra word alike. `firmware_dump` accepts exactly three or five words and `fce_trace` exactly three, so `--no-clobber` after the file is refused there. The save branches of `dmi_information` and `mpi_dump` only require at least four words, so a fifth one is ignored. A user who tries the option there believes that the file is protected when it is not.

I make this opt-in instead of refusing existing files by default. Scripts that write to the same name on every run rely on the present behaviour, and a new default would break them. The option has to be the last word, which keeps the fixed positions of the adapter, the file and `--type` as they are. I match it through `is_word`, so the slash form and any letter case work as they do for `--type` and `--save`.

The four handlers need the same two facts, the file name and whether the option was given, and two of them also need how many words remain without it. I put these in a small `OutputFile` struct, filled by `output_file` from the index of the file argument. The word count matters because `firmware_dump` and `fce_trace` compare it for equality. If they kept calling `words()`, they would refuse the very option I am adding.

`output_file` looks for the option only behind the file position. For `-trace 0 --no-clobber` there are three words and the third is the file, so the present code takes `--no-clobber` as the file name, and so does the new code. Reading it as an option there would turn an accepted command into a refused one. The same holds for a four-word `-dm 0 save --no-clobber`. A file of that name is odd, but without the rule an accepted command would change its meaning.

The short form of `firmware_dump` needs the most care. It appends `.gz` when the extension is missing, so `dump` on the command line means `dump.gz` on disk. Checking the typed word would miss the file that is in danger and could refuse because of an unrelated file called `dump`. For this reason the check is its own function, `refuse_existing`, which takes the name separately, and the short form passes it the completed name. With `--type` the name is stored as typed, so there the typed name is also the right one to check.

The split also keeps the messages right. In the short form, a failure of `store_file_name` is replaced by the general refusal that names the typed file. If the existence check were hidden inside a combined store call, its text would be overwritten in the same way, and the user would read about an unsupported option instead of an existing file. So the short form runs `refuse_existing` first and returns its status directly. The other places use `store_output_name`, which does the check and then the store.

Take `-fwdump 0 dump --no-clobber` with `dump.gz` already in the directory. At present `words()` is 4, neither accepted form matches, and the command is refused with a text naming `dump`, whether or not the file exists. Under the new lines `word_count` is 3, the completed name is `dump.gz`, and the refusal reads "File 'dump.gz' already exists!". If `dump.gz` is absent, `dump.gz` is stored and operation 43 is chosen, exactly as for the command without the option.

For `-dm 0 save host.txt --no-clobber`, the present code stores `host.txt`, chooses operation 38 and ignores the last word. With the new lines an existing `host.txt` gives the refusal, and neither the name nor operation 38 is set, because the check comes before both. Without the option, `keep_existing` is false, `refuse_existing` returns 0 without touching the file system, and `store_file_name` receives the same text as before. `-mpidump` with `--save` follows the same path with operation 217.

For the refusal I use `morix::cli::refuse`, which writes the status text, sets `bParseErr` and returns the status. The status is `MORIX_CLI_UNSUPPORTED_OPTION`, which the neighbouring refusals already return, because a number of its own would have to be defined with the other status values. The text is what tells the cases apart. The existence test is the `std::filesystem::exists` overload with an error code, so a path that cannot be examined does not throw. It counts as not existing, and a name that is too long still reaches the refusal in `store_file_name`. An existing directory counts as existing, which is sensible because it cannot be written as a file either.

Two limits remain. The check runs while the arguments are parsed, so a file created between that moment and the write is not noticed; closing that window would belong to the code that opens the file. Also, the save branches of `-dm` and `-mpidump` keep ignoring surplus words, so the option has to be last to take effect there. Tightening that would refuse commands that are accepted today, and I leave it out. The usage screens probably deserve a line about the option as well, but they are not part of this parser.

Tests should run each of the four commands with the option, once against an existing file and once against a free name, and check the status, `FileName` and `g_CmdOperation`. For `-fwdump` they should pin that an existing `dump.gz` blocks `dump`, while a file called just `dump` does not. They should also cover the option behind `--type txt`, the slash form, and `-trace 0 --no-clobber` still storing that word as the name. One case per command without the option should confirm that an existing file is still accepted.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -169,6 +171,38 @@
     if (help_asked()) return 0;
     if (words() > 2) return refuse_unrecognised();
     return 0;
+}
+
+// The file a command is to write, as its words name it.
+struct OutputFile {
+    const char* name;
+    // "--no-clobber" was given: a file that exists already is not to be replaced.
+    bool keep_existing;
+    // The number of words without "--no-clobber", for the commands that compare it.
+    std::size_t word_count;
+};
+
+// Reads the file name at index `at`, which the caller has found to be there. "--no-clobber" counts
+// only as the last word and only behind the file, so a file of that very name can still be given.
+OutputFile output_file(std::size_t at) {
+    const bool keep = words() > at + 1 && is_word(arg(words() - 1), "--no-clobber");
+    return {arg(at), keep, keep ? words() - 1 : words()};
+}
+
+// Refuses `name` when it exists and "--no-clobber" was given, else returns 0. The name is passed
+// apart from `output` because a command may complete it first. A path that cannot be examined
+// counts as not existing.
+int refuse_existing(const OutputFile& output, const char* name) {
+    if (!output.keep_existing) return 0;
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return 0;
+    return morix::cli::refuse(MORIX_CLI_UNSUPPORTED_OPTION, "File '%s' already exists!", name);
+}
+
+// Stores the name as typed; a refused name leaves FileName as it was.
+int store_output_name(const OutputFile& output) {
+    if (const int refused = refuse_existing(output, output.name); refused != 0) return refused;
+    return store_file_name(output.name);
 }
 
 int dmi_information() {
@@ -186,7 +220,7 @@
         // The file name is the fourth word, so the count is tested before arg(3) is read. The
         // operation is chosen only once the name is stored.
         if (words() < 4) return refuse_missing_input();
-        if (const int refused = store_file_name(arg(3)); refused != 0) return refused;
+        if (const int refused = store_output_name(output_file(3)); refused != 0) return refused;
         operation(38);
     } else {
         return refuse_naming(MORIX_CLI_UNRECOGNISED, kind);
@@ -226,31 +260,35 @@
     return dot != std::string_view::npos && same_word(std::string(name.substr(dot + 1)).c_str(), "gz");
 }
 
-// Accepts two forms: an adapter and a file, or the same followed by "--type" and a kind. Anything
-// else, such as "--type" without its kind, falls through to the last refusal, which names the
-// file.
+// Accepts two forms: an adapter and a file, or the same followed by "--type" and a kind. Either may
+// end with "--no-clobber". Anything else, such as "--type" without its kind, falls through to the
+// last refusal, which names the file.
 int firmware_dump() {
     bGetFwDump = 1;
     if (help_asked()) return 0;
     if (words() < 3) return refuse_missing_input();
-    const char* file = arg(2);
+    const OutputFile output = output_file(2);
+    const char* file = output.name;
     if (adapter_strict(arg(1)) != 0) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, file);
-    if (words() == 3) {
+    if (output.word_count == 3) {
         // Only this short form completes the name: "dump" is stored as "dump.gz", while "dump.gz"
         // stays as it is. With "--type" the name is stored as typed.
         std::string name(file);
         if (!has_gz_extension(name)) name += ".gz";
+        // The completed name is the one written, so it is the one that must be free. This refusal
+        // keeps its own text, while a name that does not fit is refused as typed.
+        if (const int refused = refuse_existing(output, name.c_str()); refused != 0) return refused;
         if (store_file_name(name.c_str()) != 0) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, file);
         operation(43);
         return 0;
     }
-    if (words() == 5 && is_word(arg(3), "--type")) {
+    if (output.word_count == 5 && is_word(arg(3), "--type")) {
         const char* kind = arg(4);
         // 0 stands for an unknown kind and leads to the refusal at the end. "raw" gives 43, the
         // same operation as the short form; "txt" gives 44.
         const int chosen = any_word(kind, {"raw", "0"}) ? 43 : any_word(kind, {"txt", "1"}) ? 44 : 0;
         if (chosen != 0) {
-            if (const int refused = store_file_name(file); refused != 0) return refused;
+            if (const int refused = store_output_name(output); refused != 0) return refused;
             operation(chosen);
             return 0;
         }
@@ -263,9 +301,12 @@
     if (help_asked()) return 0;
     if (words() < 3) return refuse_missing_input();
     // The adapter is checked before the word count, yet both failures give the same refusal,
-    // naming the file. A file name that cannot be stored returns its own status instead.
-    if (adapter_strict(arg(1)) != 0 || words() != 3) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(2));
-    if (const int refused = store_file_name(arg(2)); refused != 0) return refused;
+    // naming the file. A file name that cannot be stored, or that "--no-clobber" protects, returns
+    // its own status instead.
+    const OutputFile output = output_file(2);
+    if (adapter_strict(arg(1)) != 0 || output.word_count != 3)
+        return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, output.name);
+    if (const int refused = store_output_name(output); refused != 0) return refused;
     operation(149);
     return 0;
 }
@@ -284,7 +325,7 @@
     if (is_word(arg(2), "--save")) {
         // The file is required: its absence names no file.
         if (words() < 4) return refuse_missing_input();
-        if (const int refused = store_file_name(arg(3)); refused != 0) return refused;
+        if (const int refused = store_output_name(output_file(3)); refused != 0) return refused;
         operation(217);
         return 0;
     }
